The condition tests check which records a condition selects, but not what DeleteWhere does with a condition, on either store. A deletion that ignored letter case, or took the wrong rows, would lose a user's items without failing a test here. Please cover deletion on both the file and the server: the number of records reported as removed, and exactly which records remain, including when no row matches. Also cover conditions the database refuses, such as an unknown column or an unfinished clause: selecting must report failure with an empty result, deleting must throw, and every record must stay.

The fixture opens one document in SetUp, and the one helper that runs a condition is Select, which expects SelectObjects to return true and collects the ID of each record. The loop over the cases compares Select(c.condition) with c.ids, so it pins down the reading side only. DeleteWhere takes the same kind of condition text, returns the number of records removed and throws EHostError when the database refuses the condition. Nothing here exercises that, although a wrong answer costs more in a deletion than in a selection.

Letter case shows the gap best. The rows include Code "a1" with ID "1" and Code "A1" with ID "2". Suppose a deletion with "Code LIKE 'a%'" matched without regard to case on one store. It would remove ID "2" as well and return 4 instead of 3, and the present tests would still pass because they only select. With the new case, the expected count is 3 and the expected remaining IDs are "2" and "5", so both comparisons would fail and the message would give the condition.

A deletion changes the document, so the cases cannot share the one that SetUp opens. I could wrap each case in StartTransaction and Rollback, but then the test would also depend on the rollback restoring the record objects, which is a different subject. I prefer to move the building of the rows out of SetUp into OpenRows and call it for each case. SetUp still skips when no server is available and otherwise calls OpenRows, so the existing test starts from the same rows as today.

OpenRows resets Doc before it builds again. Docs.Name promises a server document never used before, but for the file store it may well return the same path for the same base name, and the builder replaces an existing file there. Closing the old module first means that no open database sits on a file being replaced. The TStoreDocs object stays the same throughout the test, so its clean-up of server documents should cover the additional ones too.

The count alone is not enough, because a deletion could take the right number of wrong rows. I therefore add a helper, Left, that selects the stored rows in ID order and returns their IDs. The explicit ORDER BY keeps the comparison independent of how either store orders rows after a deletion. "Code = 'a_'" must remove 1 record and leave "1", "2", "4" and "5", which shows that the underscore is an ordinary character under equality. "Code = 'none'" must return 0 and leave the five IDs. The deletion cases carry no ORDER BY, since an order says nothing about which rows go.

Refused conditions need a separate test, since Select treats a false return as a failure. With "NoSuchField = 1", Select would report a failed expectation today, although false is the correct answer. The new test calls SelectObjects directly, expects false and a Count of 0, then expects DeleteWhere to throw and Left to return the five IDs. "Code = 'a1' AND" does the same for an unfinished clause. It is the more telling of the two, because its first half matches a real row, which must still be there afterwards. Calling Left after each refusal also shows that the connection still answers queries.

I use EXPECT_ANY_THROW rather than naming EHostError, because the table and module headers mention that type only in comments, and I would first have to check which header declares it. The type of the exception is a weaker concern here than the rows that survive. Both new tests are TEST_P cases on ConditionTest, so the existing instantiation runs them for TStore::File and TStore::Server. The comment at the top of the file speaks only of records being given, so it should mention deletion as well.

@@ -1,5 +1,6 @@
 // Condition texts give the same records in the same order in both stores, also on rows
-// that the callers' texts meet only at the edges.
+// that the callers' texts meet only at the edges. A deletion takes just the rows that its
+// condition meets, and none when the condition is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 protected:
     void SetUp() override {
         if (!Docs.Available()) GTEST_SKIP() << hosttest::kNoServer;
+        OpenRows();
+    }
+    // Starts over with the rows as given here; the document before is closed first.
+    void OpenRows() {
+        Doc.reset();
         Doc = TDocumentBuilder(Docs.Name("conditions"))
                   .Items({{.Code = "a1", .Name = "乙", .ID = "1", .RECORDID = "Record10"},
                           {.Code = "A1", .Name = "甲", .ID = "2", .RECORDID = "Record"},
@@ -35,6 +41,8 @@
         for (TIoObject* record : result) ids.push_back(static_cast<TBaseInfo*>(record)->ID);
         return ids;
     }
+    // The IDs of the rows still stored, in ID order.
+    std::vector<std::string> Left() { return Select("ID <> '' ORDER BY ID"); }
     TStoreDocs Docs{GetParam()};
     std::unique_ptr<TIoModule> Doc;
 };
@@ -59,6 +67,36 @@
     for (const Case& c : cases) EXPECT_EQ(Select(c.condition), c.ids) << c.condition;
 }
 
+TEST_P(ConditionTest, DeleteWhereRemovesJustTheRowsMet) {
+    struct Case {
+        std::string condition;
+        int removed;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"Code LIKE 'a%'", 3, {"2", "5"}},  // exact letter case: A1 stays
+        {"Code = 'a_'", 1, {"1", "2", "4", "5"}},
+        {"Code = 'none'", 0, {"1", "2", "3", "4", "5"}},
+    };
+    for (const Case& c : cases) {
+        OpenRows();
+        EXPECT_EQ(Doc->BaseInfoTable()->DeleteWhere(c.condition), c.removed) << c.condition;
+        EXPECT_EQ(Left(), c.left) << c.condition;
+    }
+}
+
+TEST_P(ConditionTest, RefusedConditionRemovesNothing) {
+    const std::vector<std::string> all = {"1", "2", "3", "4", "5"};
+    // An unknown column, and a clause that breaks off after a part that meets a row.
+    for (const char* condition : {"NoSuchField = 1", "Code = 'a1' AND"}) {
+        TIoObjectArray result;
+        EXPECT_FALSE(Doc->BaseInfoTable()->SelectObjects(condition, result)) << condition;
+        EXPECT_EQ(result.Count(), 0) << condition;
+        EXPECT_ANY_THROW(Doc->BaseInfoTable()->DeleteWhere(condition)) << condition;
+        EXPECT_EQ(Left(), all) << condition;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ConditionTest, ::testing::Values(TStore::File, TStore::Server),
                          hosttest::StoreLabel);
 
